`Toolbar::setItems` accepts an animated flag, but the flag has no effect: the new items pop onto the bar at once whether a caller passes true or false. A caller that asks for an animated change should get one. With the flag set, items that were not already on the bar should fade in over a quarter of a second, while items that stay should not blink or fade again. Items that leave may still go at once. Without the flag, every item must show at full strength immediately, even if an earlier fade is still running.

`Toolbar::setItems` takes a second `bool` parameter, but the definition leaves it unnamed, so nothing in the body can read it. The function drops null items, removes the old item views, stores the new list, adds each item's view as a subview and marks the bar for layout. A call with true therefore does exactly what a call with false does. The header calls this parameter `animated`, so a caller can reasonably expect a visible transition and gets none.

The callers I know of pass only the item list, so they take the default of false. Their result has to stay as it is: the same views, in the same order, on the bar at once, with one layout pass requested. All new behaviour should therefore depend on the flag, and the path without it should do no extra work unless an earlier animated call has left a fade running.

The view tree already offers what a fade needs. `Layer` records animations by key, the renderer draws numeric animations of "opacity" at the current clock time, and the model values do not change. An `Animation` from 0 to the layer's own opacity on each new view's layer is enough. It needs no timer and no new member in `Toolbar`, which matters because this change should stay out of the header.

The other obvious way is to set the view's `alpha` to 0 and raise it later. I reject it for two reasons. Something would have to drive `alpha` back up, and hit testing skips views with `alpha` below 0.01, so a new button would ignore touches at the start of its own fade. A layer animation leaves `alpha` alone, so the button can be tapped as soon as it is laid out.

The fade should end at `view.layer()->opacity()` rather than at a fixed 1. A custom view may have a layer that is deliberately set to 0.5. A fade to 1 would overshoot and then drop back to 0.5 when the animation is over, which would look like a flicker. Reading the target from the layer makes the end of the fade meet the value that is drawn afterwards.

Deciding which views are new is the delicate part. `setItems` removes all the old item views and adds the new ones again, so after the removal loop an item that stays looks the same as one that has just arrived. I therefore copy `subviews()` before that loop runs and compare each added view with the copy. I prefer this to `m_itemViews`, because a view that has since moved to another bar is still in `m_itemViews` but no longer among the subviews. If it comes back, it really is new here and should fade in.

Take a bar that shows a cancel button, and a call `setItems({cancel, done}, true)`. Under the present lines both views are drawn at full opacity from the next frame. Under the new lines the cancel view is in the copied list, so it gets no animation. The done view is not in the list, so its layer gets a fade from 0 to 1 over 0.25 seconds. As the animation is linear, the done button is at 0.5 after 0.125 seconds, and once the quarter second has passed the layer's own opacity of 1 applies.

Calls can also overlap. If a second animated call arrives after 0.1 seconds and keeps the done button, the button is already in the copied list, so its fade is not started again and goes on from where it was. This relies on a layer keeping its animations while its view is removed and added back within the same call. That is probably so, since animations are stored on the layer by key, but it is worth a check.

A call without the flag means that the items should be there now. If it arrives in the middle of a fade, leaving the animation in place would keep a button half transparent after an explicit request for no animation. That path therefore removes the toolbar's fade from every view it adds. The removal first looks the animation up with `animationForKey`, so an ordinary call on views that never faded does not touch their layers. The key belongs to the toolbar, so an animation that a custom view runs under another key is left alone.

Views that leave need similar care. `viewForBar` makes an item's button once and returns the same one each time, so a button removed in the middle of its fade may soon appear elsewhere, and it should not carry the rest of this fade with it. After the new list is in place, any view from the copied list that is no longer in `m_itemViews` has its fade removed. Subviews that are not item views pass through the same loop without harm, because they have no animation under that key.

I do not fade leaving items out. Such a view would have to stay in the tree after `setItems` returns, and something would have to remove it later. Until then it would still take touches and overlap the new items, while `items()` no longer listed it. Removing it at once keeps the tree and the item list in agreement. Items that stay also move straight to their new place in the next layout pass, because the layer animations offer rotation, scale and opacity but no change of position.

A test should use a virtual clock and look at the layers of the items' views. After an animated call, `presentationOpacity` on a new view should be 0 at the start, 0.5 after 0.125 seconds and 1 after the full quarter second, while a view that stayed reads 1 throughout. A call without the flag in the middle of a fade should bring the value to 1 at once, and so should dropping the item from the list. A custom view whose layer opacity is 0.5 should end at 0.5. Finally, a plain call on fresh items should leave no animation keys on their layers.

@@ -3,12 +3,14 @@
  * current graphics context. Toolbar keeps background images keyed by position and metrics, and
  * shadow images keyed by position, and looks each up with a fallback to Any. drawRect passes those
  * images, with the bar's style, translucency and tint, to drawBackground. setItems swaps the item
- * views and marks the bar for layout; layoutSubviews then places each item view from the offsets
+ * views and marks the bar for layout; when animated, the views that were not on the bar before fade
+ * in, by an animation on their layers. layoutSubviews then places each item view from the offsets
  * and widths that layoutBarItems answers.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Layer.h"
 
 #include <algorithm>
 
@@ -48,6 +50,36 @@
 
 Size Bar::sizeThatFits(Size size) const { return Size{size.width > 0 ? size.width : bounds().width(), kBarHeight}; }
 
+namespace {
+
+// The fade that brings in the view of a new item. The key is the toolbar's own, so that animations
+// a custom view runs under other keys are left alone.
+constexpr const char* kItemFadeKey = "toolbar.itemFadeIn";
+constexpr double kItemFadeDuration = 0.25;  // seconds
+
+// Fades the view in, from clear to the opacity its layer has. Only the drawing is animated: the
+// view's alpha and its layer's opacity keep their values, so the item takes touches from the start.
+void startItemFade(const View& view) {
+    Animation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = 0;
+    fade.toValue = view.layer()->opacity();
+    fade.duration = kItemFadeDuration;
+    view.layer()->addAnimation(std::move(fade), kItemFadeKey);
+}
+
+// Shows the view at its full opacity at once; a view without a fade is not touched.
+void endItemFade(const View& view) {
+    if (view.layer()->animationForKey(kItemFadeKey))
+        view.layer()->removeAnimation(kItemFadeKey);
+}
+
+bool containsView(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
+
 Toolbar::Toolbar(Rect frame) : Bar(frame) {}
 
 void Toolbar::setBackgroundImage(Image::Ptr image, BarPosition position, BarMetrics metrics) {
@@ -79,9 +111,13 @@
     return nullptr;
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
     // Null items are dropped so that every later item->viewForBar() call has an object.
     std::erase(items, nullptr);
+    // What the bar shows before the change, copied because every item view is removed below, those
+    // of items that stay included. m_itemViews would not do: it may still list a view that has
+    // moved to another bar.
+    const std::vector<std::shared_ptr<View>> shown = subviews();
     // The old views are removed before the list changes, so items that are no longer present leave
     // no view behind.
     for (const auto& v : m_itemViews)
@@ -92,7 +128,18 @@
         if (auto view = item->viewForBar()) {
             addSubview(view);
             m_itemViews.push_back(view);
+            // A view that stays keeps a fade that is still running; without animation every view is
+            // at its full opacity now, even in the middle of an earlier fade.
+            if (!animated)
+                endItemFade(*view);
+            else if (!containsView(shown, view))
+                startItemFade(*view);
         }
+    // An item keeps its view for its whole life, so a view that leaves must not take the rest of its
+    // fade to the next place that shows it.
+    for (const auto& v : shown)
+        if (!containsView(m_itemViews, v))
+            endItemFade(*v);
     setNeedsLayout();
 }
 
